In the intro's bump-mapped wall, the raised lettering and pieces meet the bricks with no shading in the colour picture, so they look pasted on. Give the surrounding wall a soft, even shade that fades with distance. The shapes' own colours and the height map should stay as they are.

`BuildWall` softens `raised` and then uses the result only for `height`. `colour` gets nothing from that field, so a wall pixel right beside a raised shape is painted as if the shape were not there. The relief therefore depends entirely on the bump lighting, and wherever that lighting is weak the shapes probably look like flat stickers on the bricks.

The softened `raised` field already holds what a contact shade needs: it is strongest at a shape's edge, fades outwards, and is weaker around shapes with a lower raised value. I reuse it instead of blurring a second mask, so the shade covers the same pixels as the slope in the height map. An offset drop shadow would be the obvious alternative, but the light circles, so a shadow fixed to one side would be wrong for most of its path. Shading evenly on all sides suits any light position.

After softening, the field is also above zero inside the shapes, so it cannot tell wall from shape. I keep a copy of `raised` from before the blur and skip every pixel where that copy is above zero, which leaves the shapes' colours alone. Pixels where the softened value is zero are skipped too, so the distant wall keeps its exact colours. The softened value does not exceed 1 beyond rounding, so a strength of 0.55 never takes a pixel below roughly 45 percent of its brightness. `height` is computed from the same inputs as before.

Take the first wall pixel outside the middle of a long straight edge, where the shape's raised value is 1.0. Two box blurs of radius 3 give 21/49 there, about 0.43. Today a red channel of 200 at that pixel stays 200; with the shade it is scaled by about 0.76, to roughly 153. Seven pixels out from the same edge the softened value is 0, and the 200 stays. A test should pin down that the shapes' pixels and the distant wall keep their colours, that wall pixels beside a shape get darker, and that the output of `PaintBumpHeight` does not change.

@@ -120,6 +120,19 @@
     if (u == 0 || v == 0) return Mix(c, Rgb(255, 255, 255), 0.45f);
     if (u == n - 1 || v == n - 1) return Scale(c, 0.55f);
     return Mix(Scale(c, 1.05f), Scale(c, 0.85f), (float)(u + v) / (float)(2 * n));
+}
+
+// Darkens the wall around the raised shapes: soft is the blurred form of raised
+// and says how deep the shade is at each pixel. The light circles, so the shade
+// lies evenly on every side; the shapes themselves keep their colours.
+static void ShadeAround(std::vector<Colour> &colour, const std::vector<float> &raised,
+                        const std::vector<float> &soft)
+{
+    const float strength = 0.55f;
+    for (size_t i = 0; i < colour.size(); i++) {
+        if (raised[i] > 0.0f || soft[i] <= 0.0f) continue;
+        colour[i] = Scale(colour[i], 1.0f - strength * soft[i]);
+    }
 }
 
 // The wall as heights (0..1) and colours.
@@ -167,7 +180,10 @@
             }
         }
     Soften(bricks, 1);
+    // The blur spreads over the shapes' edges; the shade needs them sharp as well.
+    const std::vector<float> sharp = raised;
     Soften(raised, 3);
+    ShadeAround(colour, sharp, raised);
     height.resize(bricks.size());
     for (size_t i = 0; i < height.size(); i++)
         height[i] = 0.08f + 0.45f * bricks[i] + 0.5f * raised[i];
